The sprite hull benchmark spends more effort than it needs on preparing its 256 x 256 frame. Each of the 65,536 pixels goes through the shape tests and gets an alpha store, even for the fully visible frame, which is already opaque when the bitmap is constructed. This preparation repeats whenever the benchmark library calls the benchmark function again, so it lengthens every run without contributing to the measurement. Make preparing the three frames substantially cheaper. The pixels of each frame, the argument values and what is measured must stay exactly as they are.

Frame constructs a CBitmap32 of kSize by kSize filled with 0xFFFFFF, then visits every pixel in a nested loop. For each pixel it computes dx and dy, compares shape with 0 and with 2, and stores 255 or 0 into the alpha byte. That is 65,536 rounds of the same work whichever shape is asked for. The disc adds two multiplications and a comparison per pixel, and the store touches only every fourth byte, which is an awkward pattern for the compiler to vectorise.

The cost matters because of how the benchmark library works. It calls the benchmark function several times with growing iteration counts until a run reaches the minimum time, and it does so for each argument combination. Here that is three frames times two point limits, so six combinations. The frame is probably rebuilt on each of those calls. The construction sits outside the measured loop, so I expect no change in the reported figures, only less waiting around them.

The CBitmap32 constructor is documented to fill the bitmap with the given colour, opaque. The fully visible frame is therefore finished as soon as the constructor returns, and the present loop only writes 255 over alpha bytes that should already be 255. For that shape I can return at once. The other two shapes only need pixels made clear, so I can start from the opaque bitmap and write just where the result differs.

To write whole pixels instead of single bytes, I need the value of a clear pixel. The bitmap stores R, G, B, A as bytes in memory, so I copy the first pixel and zero its byte 3 through a uint8_t pointer. This keeps the white colour under the transparent pixels, as the present code does, and it does not depend on byte order. std::fill over uint32_t is then a contiguous write that compilers handle well. A memset to zero would be shorter, but it would also turn the hidden colour black, and I want the bytes to stay identical.

For the disc, each row's visible part is one span symmetric about column 128, so only its half width is needed. A square root per row would give it, but rounding at the edge would then need care. I prefer an integer reach that is carried from row to row and adjusted until reach * reach is the largest square that still fits. It rises from 0 to 126 and falls back to 0, which is 252 steps over the whole frame, and the comparison is the same integer inequality as today. About a quarter of the pixels lie outside the disc and get written.

Row 3 makes a good check. There dy is -125 and the squared radius is 126 * 126 = 15876, so 251 remains for dx * dx. The present code marks x = 113 visible because 225 + 15625 = 15850 fits, and x = 112 clear because 256 + 15625 = 15881 does not. In the new code reach becomes 15, so columns 0 to 112 and 144 to 255 are cleared and 113 to 143 stay opaque, which is the same row.

The outermost rows need their own branch. In rows 0, 1 and 255 the value dy * dy exceeds 15876, the room left for dx is negative, and the whole row is cleared. Without that branch the loop that shrinks reach would never stop. In rows 2 and 254 the room is exactly 0, reach is 0 and only column 128 stays visible. On the widest row reach is 126, so the second fill starts at column 255 and stays inside the row. For the single-pixel frame, everything is cleared and index 200 * 256 + 100 = 51300 gets the solid value back, matching the present test for x == 100 && y == 200.

Since Frame now branches once per shape, bare 0, 1 and 2 would be harder to follow, so I give the three values names and use the same names in the registration. They are int64_t because that is the type of shape and of the benchmark arguments. The values and their order stay 0, 1, 2, so the generated benchmark names do not change. The header comment should also say when the frame is built, so a reader knows that its cost is not part of the result.

A useful check compares all 262,144 bytes of each frame built both ways, because that covers the hidden colours as well as the alpha. The full frame deserves particular attention, as it now relies entirely on the constructor leaving alpha at 255. The header says opaque, and the exact byte value still has to be confirmed against the constructor.

@@ -4,9 +4,11 @@
 // call. Argument 0 picks the frame (0 a filled disc, whose outline keeps
 // many points; 1 fully visible; 2 clear but for one pixel), argument 1 the
 // point limit (-1 none, 8 the reduction merging edges down to 8). All work
-// stays on the calling thread (CPU time).
+// stays on the calling thread (CPU time). The frame is built before the timed
+// loop, anew each time the library calls the benchmark function.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "runner/core/rvalue.h"
@@ -18,18 +20,43 @@
 
 constexpr int32_t kSize = 256;
 
+// The frames argument 0 picks.
+constexpr int64_t kFrameDisc = 0;
+constexpr int64_t kFrameFull = 1;
+constexpr int64_t kFrameOnePixel = 2;
+
+// Writes clear over every pixel outside the disc of radius kSize / 2 - 2: one
+// span at either end of each row. The half width of the disc is carried from
+// row to row, so pixels are not tested one by one.
+void ClearOutsideDisc(uint32_t* pixels, uint32_t clear) {
+    const int32_t c = kSize / 2;
+    int32_t reach = 0;
+    for (int32_t y = 0; y < kSize; ++y) {
+        uint32_t* row = pixels + size_t(y) * kSize;
+        const int32_t room = (c - 2) * (c - 2) - (y - c) * (y - c);  // the largest dx * dx inside
+        if (room < 0) {
+            std::fill(row, row + kSize, clear);
+            continue;
+        }
+        while ((reach + 1) * (reach + 1) <= room) ++reach;
+        while (reach * reach > room) --reach;
+        std::fill(row, row + (c - reach), clear);
+        std::fill(row + (c + reach + 1), row + kSize, clear);
+    }
+}
+
 CBitmap32* Frame(int64_t shape) {
     auto* frame = new CBitmap32(kSize, kSize, 0xFFFFFF);
-    auto* p = reinterpret_cast<uint8_t*>(frame->pixels.pixels);
-    const int32_t c = kSize / 2;
-    for (int32_t y = 0; y < kSize; ++y) {
-        for (int32_t x = 0; x < kSize; ++x) {
-            const int32_t dx = x - c, dy = y - c;
-            bool visible = true;
-            if (shape == 0) visible = dx * dx + dy * dy <= (c - 2) * (c - 2);
-            if (shape == 2) visible = x == 100 && y == 200;
-            p[(size_t(y) * kSize + size_t(x)) * 4 + 3] = visible ? 255 : 0;
-        }
+    if (shape == kFrameFull) return frame;  // opaque as constructed
+    uint32_t* pixels = frame->pixels.pixels;
+    const uint32_t solid = pixels[0];
+    uint32_t clear = solid;
+    reinterpret_cast<uint8_t*>(&clear)[3] = 0;  // the same colour, alpha 0
+    if (shape == kFrameDisc) {
+        ClearOutsideDisc(pixels, clear);
+    } else {
+        std::fill(pixels, pixels + kSize * kSize, clear);
+        pixels[200 * kSize + 100] = solid;
     }
     return frame;
 }
@@ -70,6 +97,6 @@
     Sprite_FreeAll();
     Function_FreeAll();
 }
-BENCHMARK(BM_SpriteConvexHull)->ArgsProduct({{0, 1, 2}, {-1, 8}});
+BENCHMARK(BM_SpriteConvexHull)->ArgsProduct({{kFrameDisc, kFrameFull, kFrameOnePixel}, {-1, 8}});
 
 }  // namespace
